A dependency check that finds nothing wrong still does a lot of work that nobody reads. For each satisfied dependency, and once for the companions, it formats a tag, mostly also serialises JSON, and writes a log line even when debug is off. Because the ready-update path repeats this check, the cost returns on every attempt. Make the met path cheap: these routine lines, including "No companion dependencies", should appear only with debug set, and the companion and installed-version lookups should avoid needless string work. Results, reported blockers and error lines must stay the same.

The function answers one question, whether the package's companions and dependencies allow it to go ahead, and the ready-update code calls it before it acts. While an update waits for something else, the same check probably runs many times with the same answer. The path worth optimising is therefore the one where everything is met, and that is where the present code does work that has no effect on the result.

Most of that work is logging. "Checking companion dependencies" and "Dependency %s satisfied" are logged at LOG_DEBUG, which looks like a level that is filtered out somewhere. It is not. The logging header defines LOG_DEBUG as LOG_INFO and says that the call site has to test `debug`. Neither of these two call sites does, so both lines are written in normal operation.

The write is only part of the cost. PKG_LOG builds the package tag as a `std::string` through `engine_tag`, and `plain` makes json-c serialise the array or the entry. Both are arguments, so they are evaluated before the logger could reject anything. A filter inside the logger would save the output but not the formatting. The test has to stand in front of the whole PKG_LOG statement, and `if (debug)` there skips the tag, the serialisation and the call together.

"No companion dependencies" needs a separate decision, because it is logged at LOG_INFO on purpose or by habit. It states the ordinary case, it says nothing an operator has to act on, and it costs a tag and a write on every check of a package without companions. If I left it alone, even a package with no dependencies at all would still log on each attempt. I treat it as a debug line as well. This is a visible change in the log, so the task names it.

Take a package without companions and with two entries, `{"name":"bcm","version":"2.1"}` and `{"name":"tcu","version":"4.0"}`, both installed at exactly those versions, and `debug` at 0. Today the check builds three tags, serialises two entries and writes three lines. With the new code it builds no tag, serialises nothing and writes nothing; it reads the two installed versions, compares them and moves on. With `debug` at 1 the same three lines appear with the same wording and at the same numeric priority.

The unmet side must not change. If `bcm` is installed at 2.0, `z_strcmp("2.0", "2.1")` is non-zero under the old and the new code alike, so the satisfied branch is skipped and control goes on to the code that handles an unmet dependency. I leave that code alone, including its error line. I considered moving it into a helper to keep the loop short, but the log call records `__func__`, so a moved line would show another function name for no real gain.

The second cost is the companion lookup. `HASH_FIND` is a macro that expands its length argument in several places, and the argument today is `strlen(name)`, so the length may be computed more than once for one lookup. json-c already stores the length of the string. `json_whole_text` returns NULL for text that holds a NUL, so for any name that gets past the `!name` test the stored length equals `strlen(name)`. For `"hmi"` both give 3, and the key is the same.

To use the stored length I have to keep the JSON element as well as its text, so the loop holds `item` and passes both to a small helper, `find_companion`. The helper also takes over the test for a missing campaign. With `campaign` NULL and companions `["hmi"]`, the old code leaves `m` at nullptr and the helper returns nullptr, so the following `!m` test treats the companion as missing in both cases.

The third cost is the path of the installed version. `package_path` returns a `std::string`, which probably means that a malloc'd path is built, copied into the string and freed. The engine also offers `package_node_path`, which returns that malloc'd text directly, and `nodeagent_node_find_chr` frees the path itself when `owned` is non-zero. Combining the two in `installed_version` saves a copy for each dependency. The saving is small beside the logging, but it falls on every entry.

The two path forms differ for an empty name: `package_node_path` gives NULL, while the string form gives an empty path that the tree refuses. I return NULL from the helper in that case instead of passing NULL to the tree, whose handling of it I would have to check. A refused lookup should give NULL too, so the comparison with `required` fails as before. Whether the tree logs its own refusal still has to be checked; an empty dependency name is a malformed entry in any case.

A larger saving would be to compare against the `current_version` kept in each package's record and skip the tree read. I decide against it. That field is a copy that is refreshed when the package is reloaded, and a stale copy could let an update start against the wrong version or hold it back. The node is the authority today and remains so. Remembering the last answer between calls has the same weakness.

Existing tests of the return value and of the two out-parameters should pass unchanged. A useful new test installs a line filter and runs a fully met check twice, expecting no line from it with `debug` at 0 and the familiar lines with `debug` at 1. An unmet dependency should still log its error in both settings. A companion whose name is a prefix of another member's name would pin the key length, and a NULL campaign would pin the missing-companion case.

@@ -21,7 +21,8 @@
 }
 
 // Compact JSON text for log lines; json-c keeps the returned buffer with the object, so it is only
-// used inside the logging call.
+// used inside the logging call. Every call serialises the value again, and PKG_LOG evaluates its
+// arguments whatever the level, so a debug line tests debug before the whole PKG_LOG statement.
 const char *plain(json_object *o) { return json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN); }
 
 // Reports which package blocks and which version it needs as new copies in whichever
@@ -35,6 +36,28 @@
     return result;
 }
 
+// Companions are looked up only among the members of the same campaign; NULL without a campaign.
+// name is the whole text of item, so the length json-c stores with it is the full key length. It is
+// read once, because HASH_FIND expands its length argument several times.
+package_context *find_companion(campaign_context *campaign, json_object *item, const char *name) {
+    package_context *m = nullptr;
+    if (campaign) {
+        const size_t length = (size_t)json_object_get_string_len(item);
+        HASH_FIND(hh_members, campaign->members, name, length, m);
+    }
+    return m;
+}
+
+// The text of the package's /PkgVersion node, new and owned by the caller; NULL when there is none.
+// The path is handed over to the tree, which frees it, so no std::string copy is made for each
+// dependency. An empty name has no path and so no installed version.
+char *installed_version(nodeagent_tree_t *tree, const char *name) {
+    char *path = package_node_path(name, "/PkgVersion");
+    if (!path)
+        return nullptr;
+    return nodeagent_node_find_chr(tree, path, 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +65,8 @@
 // Returns 0 when everything is met, 1 when a dependency may still become ready (transient) and 2
 // when it cannot (terminal). Companions are checked before depends_on, and the first blocker ends
 // the check. The out-parameters are cleared first, so the caller can free them after any return.
+// The ready-update path repeats this check, so what is met is logged only when debug is set; blocking
+// and incomplete dependencies are always logged as errors.
 int are_dependencies_met(update_info *info, char **component, char **version) {
     if (component)
         *component = nullptr;
@@ -52,19 +77,18 @@
     // blocks with 2.
     campaign_context *campaign = info->pkg_ctx ? info->pkg_ctx->c_campaign : nullptr;
     if (!info->companions || !json_object_is_type(info->companions, json_type_array)) {
-        PKG_LOG(LOG_INFO, info, "No companion dependencies");
+        if (debug)
+            PKG_LOG(LOG_DEBUG, info, "No companion dependencies");
     } else {
-        PKG_LOG(LOG_DEBUG, info, "Checking companion dependencies: %s", plain(info->companions));
+        if (debug)
+            PKG_LOG(LOG_DEBUG, info, "Checking companion dependencies: %s", plain(info->companions));
         const size_t n = json_object_array_length(info->companions);
         for (size_t i = 0; i < n; ++i) {
-            const char *name = json_whole_text(json_object_array_get_idx(info->companions, i));
+            json_object *item = json_object_array_get_idx(info->companions, i);
+            const char *name = json_whole_text(item);
             if (!name)
                 continue;
-            package_context *m = nullptr;
-            // Companions are looked up only among the members of the same campaign, keyed by the
-            // name's full length.
-            if (campaign)
-                HASH_FIND(hh_members, campaign->members, name, strlen(name), m);
+            package_context *m = find_companion(campaign, item, name);
             // A missing companion, or one whose update check_update_expired reports as ended (0),
             // can never become ready: terminal, and no particular version is needed ("any").
             if (!m || check_update_expired(m) == 0)
@@ -91,10 +115,11 @@
         // The installed version is read from the package's /PkgVersion node, and only a 0 from
         // z_strcmp counts as satisfied, so a different installed version is unmet whichever is
         // newer.
-        char *installed = nodeagent_node_find_chr(tree, package_path(name, "/PkgVersion").c_str(), 0);
+        char *installed = installed_version(tree, name);
         if (z_strcmp(installed, required) == 0) {
-            PKG_LOG(LOG_DEBUG, info, "Dependency %s satisfied, current version is %s, required version is %s", plain(e),
-                    installed, required);
+            if (debug)
+                PKG_LOG(LOG_DEBUG, info, "Dependency %s satisfied, current version is %s, required version is %s",
+                        plain(e), installed, required);
             free(installed);
             continue;
         }
